No test checks the discard order of CResourceCache when the 32-bit millisecond tick wraps between two uses. Cover uses shortly before and just after the wrap, because a recently used entry that looks old would lose its data too early.

CResourceCache chooses what to discard by priority, then by the oldest last use in whole seconds, then by size. The time comes from timeGetTime, which wraps at 2^32 milliseconds. The cache declares its own clock, accumulated from that tick, so that the wrap does not make new entries look old. The comment at the top of the tests says only that a fake clock sets the time of each use, and it mentions no wrap. If the accumulation were replaced by a plain division of the tick, an ordinary ordering test at low tick values would probably still pass.

FakeClock keeps its time in 64-bit microseconds and truncates to 32 bits in Milliseconds, so advancing it past the limit produces a real wrap. I therefore set the clock to 4294966000, which is 1296 ms before the wrap, and advance it in small steps. The entries are used through GetEntry, because AcquireEntry leaves the last use unchanged and would not exercise the clock.

Three entries of equal priority are enough. The first, of 300 bytes, is used at 4294966000. The second, of 100 bytes, is used at 4294967000, one second later. The third, of 200 bytes, is used 400 ms after that, when the tick reads 104. The last two uses fall within the same second even though the wrap lies between them, so size has to decide and the 100 bytes go before the 200. With a plain division of the tick, the last uses would be 4294966, 4294967 and 0, and the third entry would wrongly go first.

The test should pin down both the last-use values and the log. I compare the last uses relative to each other, since the absolute start of the cache's clock is its own business. The budget of 1000 bytes holds all 600, so nothing has to go until the budget drops to 0, and the log then shows the full order. The comment at the top should also mention the wrap.

@@ -3,7 +3,8 @@
  * them, and who deletes them in the end. The test entries hold no data: they report a size and
  * write each discard and restore to a shared log, so the order of the log shows the order of the
  * cache's choices. A fake clock sets the time of each use. GetEntry only marks a use, while
- * AcquireEntry holds the entry until a matching ReleaseEntry.
+ * AcquireEntry holds the entry until a matching ReleaseEntry. One test moves the clock across the
+ * wrap of its 32-bit millisecond tick.
  */
 #include "core/resource_cache.h"
 
@@ -88,6 +89,25 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"discard low-priority", "discard old-big", "discard new-small",
                                                "discard new-big"}));
     EXPECT_EQ(m_cache.GetBytesHeld(), 0u);
+}
+
+TEST_F(ResourceCacheTest, TickWrapKeepsTheOrderOfUse) {
+    m_clock.SetMilliseconds(4294966000u);  // 1296 ms before the tick wraps
+    m_cache.SetBudget(1000);
+    TestEntry* first = Add("first", 300);
+    TestEntry* beforeWrap = Add("before-wrap", 100);
+    TestEntry* afterWrap = Add("after-wrap", 200);
+    m_cache.GetEntry(first->GetId());
+    m_clock.Advance(1000);
+    m_cache.GetEntry(beforeWrap->GetId());
+    m_clock.Advance(400);  // the tick now reads 104, but the second is still the same
+    m_cache.GetEntry(afterWrap->GetId());
+    EXPECT_EQ(beforeWrap->GetLastUse(), first->GetLastUse() + 1);
+    EXPECT_EQ(afterWrap->GetLastUse(), beforeWrap->GetLastUse());
+
+    // Taken from the tick alone, the last use of after-wrap would be 0 and it would go first.
+    m_cache.SetBudget(0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"discard first", "discard before-wrap", "discard after-wrap"}));
 }
 
 TEST_F(ResourceCacheTest, StopsDiscardingOnceWithinBudget) {
